In fill mode the image covers the window and its overhanging edges are cropped, but the navigator ignores the cropping. The thumbnail is placed in a corner of the uncropped image, so it can end up partly or entirely outside the window. Its outline also includes parts of the frame that are cropped away. While zoomed in fill mode, the thumbnail should sit in a corner of the part of the image that is on screen, and the outline should enclose just what the window shows. Views where the whole image rectangle is on screen must look as they do now.

The navigator treats imageRect_ as if it were always inside the window. In drawOverlay, box is imageRect_ whenever that rectangle is not empty, and box goes on to navigator_.update as the area in which the thumbnail is placed. In paintNavigatorImage, the outline comes straight from visibleImagePart, which knows the zoom and pan but nothing about the window. Both hold for stretch and for letterboxing, where the image rectangle lies within the framebuffer.

Fill mode breaks that assumption. previewImageRect covers the framebuffer and crops, and it returns a single rectangle with no separate crop information. The rectangle therefore has to extend past the framebuffer on one axis, probably with a negative x or y. OpenGL discards whatever falls outside, so the image itself looks right, but the navigator still works with the full rectangle.

Take a 1000 x 1000 framebuffer at device pixel ratio 1 and an image with aspect 2:1. The filled rectangle is then 2000 x 1000 at x = -500, and its right edge is at 1500. NavigatorMotion puts the home place in the bottom-right corner of the box and the alternative at the top right. With a 200 pixel wide thumbnail and a margin of 12, the left edge lands at about 1288. That is beyond the window's right edge at 1000, so neither place can be seen. The hover zone surrounds the same home place, so the cursor has little chance of reaching it inside the window either.

The outline is wrong in the same situation. At scale 2 without pan, visibleImagePart gives 0.25 to 0.75 on both axes, which is x from 50 to 150 on a 200 pixel wide thumbnail. The zoomed image is 4000 pixels wide, though, and the window shows only 1000 of them. The horizontal part that is really visible runs from 0.375 to 0.625, which is x from 75 to 125. The present outline is twice as wide as it should be, and the shading leaves cropped areas bright.

For the position, I intersect the image rectangle with the framebuffer and use the result as box. In the example box becomes 0 to 1000 horizontally, and the thumbnail's left edge moves to about 788, inside the window. The hover zone follows because it is derived from the home place. I could clamp the final position after navigator_.update instead, but then the motion's own target and the hover zone would still refer to a place outside the window, and the animation would run between points that are not the ones drawn.

I keep the thumbnail's size based on the full image rectangle rather than on the clipped box. The thumbnail shows the whole frame, and if navigatorLayout derives any proportions from its reference box, the clipped box would give it the window's shape instead of the image's. Keeping the reference also means the size in fill mode does not change, only the place. In a very small window the thumbnail may be larger than the clipped box. clampIntoBox centres the home place on an axis where it does not fit, which is acceptable there.

For the outline, I narrow the result of visibleImagePart by the fraction of the image rectangle that is on screen. The part spans the whole image rectangle linearly, so a position at some fraction of the rectangle lies at the same fraction of the part. The vertical axis needs care, because device rectangles have their origin at the bottom left while texture units have y down. The offset from the top therefore has to be measured from y plus height of both rectangles. For a 1000 x 2000 image at y = -500 in the same framebuffer, that offset is 500 / 2000, or 0.25.

I do this in this file rather than in visibleImagePart, because that function's contract concerns the view alone and other code may depend on it. The signature of paintNavigatorImage stays as well, since it already receives the device pixel ratio and can read the window's size. Both functions then get the framebuffer from one small helper with the same rounding up as today, so they cannot disagree about the crop.

When the image rectangle lies inside the framebuffer, the intersection is the rectangle itself. The offsets are then 0 and the size fractions are 1, so the box and the outline come out exactly as before. An empty imageRect_ still falls back to the framebuffer for placement. If the rectangle and the framebuffer do not overlap, for instance because the window has no size yet, drawOverlay returns early, and the outline keeps the unnarrowed part instead of collapsing to nothing.

A test should fix the window size, set a rectangle that overhangs horizontally, and check that the outline on a 200 pixel wide image spans 75 to 125 at scale 2. A second case with vertical overhang and a vertical pan would catch a flipped y axis, which a centred view cannot reveal. A letterboxed case should still give 50 to 150, and the drawn position in fill mode should lie within the framebuffer.

@@ -1,6 +1,6 @@
 // The navigator of the preview window: a thumbnail of the whole frame with
 // the visible part outlined and the zoom factor, drawn in a corner of the
-// image while the user is zoomed in and hovering it.
+// image's on-screen part while the user is zoomed in and hovering it.
 
 #include "app/ui/view/GLViewWindow.h"
 
@@ -16,19 +16,49 @@
 
 namespace korvane::app::ui {
 
+namespace {
+
+// The framebuffer of a window of the given logical size, in device pixels.
+QRect framebufferRect(int logicalW, int logicalH, double dpr)
+{
+    return QRect(0, 0, static_cast<int>(std::ceil(logicalW * dpr)), static_cast<int>(std::ceil(logicalH * dpr)));
+}
+
+// Narrows `part`, the texture units (y down) that the whole image rectangle shows, to what lies
+// inside the framebuffer. They differ in fill mode, where the rectangle overhangs the window.
+QRectF onScreenPart(const QRectF& part, const QRect& imageRect, const QRect& framebuffer)
+{
+    const QRect shown = imageRect.intersected(framebuffer);
+    if (shown.isEmpty())
+        return part;
+    const double imageW = imageRect.width();
+    const double imageH = imageRect.height();
+    const double fromLeft = (shown.x() - imageRect.x()) / imageW;
+    // Device rectangles have y up, so the top edge is at y + height.
+    const double fromTop = (imageRect.y() + imageRect.height() - shown.y() - shown.height()) / imageH;
+    return QRectF(part.left() + fromLeft * part.width(), part.top() + fromTop * part.height(),
+                  part.width() * (shown.width() / imageW), part.height() * (shown.height() / imageH));
+}
+
+} // namespace
+
 // Draws two layers through the same quad and program: the frame in a small viewport, then a
 // CPU-painted image with the outline and label. The position comes from navigator_, which is
 // advanced once per call, so a move progresses only as the window paints.
 void GLViewWindow::drawOverlay(GLuint texture)
 {
-    const int fbW = static_cast<int>(std::ceil(width() * devicePixelRatio()));
-    const int fbH = static_cast<int>(std::ceil(height() * devicePixelRatio()));
+    const double r = devicePixelRatio();
+    const QRect framebuffer = framebufferRect(width(), height(), r);
     // Without an image rectangle the thumbnail is placed against the whole framebuffer.
-    const QRect box = imageRect_.isEmpty() ? QRect(0, 0, fbW, fbH) : imageRect_;
-    if (box.width() <= 0 || box.height() <= 0)
+    const QRect image = imageRect_.isEmpty() ? framebuffer : imageRect_;
+    // In fill mode the image overhangs the window; its corners may be off screen, so the
+    // thumbnail is placed in the part that is on screen.
+    const QRect box = image.intersected(framebuffer);
+    if (box.isEmpty())
         return;
-    const double r = devicePixelRatio();
-    const NavigatorLayout layout = navigatorLayout(box.width(), box.height(), r, navigatorNominal_, navigatorMargin_);
+    // The size still follows the whole image, since the thumbnail shows the whole frame.
+    const NavigatorLayout layout =
+        navigatorLayout(image.width(), image.height(), r, navigatorNominal_, navigatorMargin_);
     const QSize size = layout.size;
 
     // Near home: the cursor inside the home place grown by half the extra
@@ -43,7 +73,7 @@
     const double growY = (NavigatorMotion::kHoverZoneFactor - 1.0) / 2.0 * zone.height();
     zone.adjust(-growX, -growY, growX, growY);
     const bool nearHome = zone.contains(mapFromGlobal(QCursor::pos()));
-    const QPoint at = navigator_.update(box, size, layout.margin, nearHome, QSize(fbW, fbH));
+    const QPoint at = navigator_.update(box, size, layout.margin, nearHome, framebuffer.size());
 
     // The frame itself, on black.
     glViewport(at.x(), at.y(), size.width(), size.height());
@@ -101,10 +131,12 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 
     if (m_engine && m_engine->videoWidth() > 0 && m_engine->videoHeight() > 0 && !imageRect_.isEmpty()) {
-        const QRectF part = visibleImagePart(ViewTransform{zoomScale_, panOffset_});
-        // At scale 2 without pan the visible part is 0.25 to 0.75 on both axes, which on a 200 x
-        // 128 thumbnail is a 100 x 64 rectangle at (50, 32). At least one pixel is kept per side
-        // so the outline doesn't vanish.
+        const QRectF part = onScreenPart(visibleImagePart(ViewTransform{zoomScale_, panOffset_}), imageRect_,
+                                         framebufferRect(width(), height(), r));
+        // With nothing cropped, scale 2 without pan shows 0.25 to 0.75 on both axes, which on a
+        // 200 x 128 thumbnail is a 100 x 64 rectangle at (50, 32). If fill mode crops half of the
+        // image's width, that is 0.375 to 0.625 across, 50 pixels wide at x = 75. At least one
+        // pixel is kept per side so the outline doesn't vanish.
         const QRectF visible(w * part.left(), h * part.top(), std::max(1.0, w * part.width()),
                              std::max(1.0, h * part.height()));
         const QColor shade(0, 0, 0, 160);
